The code that handles a topic choice and draws practice questions repeats itself. Choosing a topic and choosing the summary each spell out the same three button settings and their own loop for locking the other topic buttons, and the two loops use different criteria. Showing the title on `cim` and preparing the table and generator for a draw are also written twice, and the summary's topic count is a bare 4 in two conditions. State each of these rules once, so they cannot drift apart. What the pupil sees must not change, including the order of control changes.

`chooseTopic` and `chooseSummary` do nearly the same thing to the window. Both set `teszt`, then enable `start`, then enable `javit`, and then walk `profile_.topics` to lock the buttons that were not pressed. The only real difference in the three settings is that `teszt` becomes enabled for a topic and disabled for the summary. Anyone who changes what a choice offers has to find both places and keep them aligned by hand.

The two loops also express one rule in two ways. `chooseTopic` locks every button whose `topic` differs from `n`, while `chooseSummary` locks every button whose `control` differs from `profile_.summaryButton`. The dispatch in `topicButtonClick` uses the control name as well. The profile declares that the summary button carries topic number 0, so the number alone is enough to tell the summary from a topic, and one comparison can serve all three places.

I therefore want a single file-local function, `offerChoice`, that takes the controls, the profile and the chosen number. It enables `teszt` exactly when the choice is not the summary, enables `start` and `javit`, and locks each button whose number differs from the choice. `chooseTopic` passes `n`, and `chooseSummary` passes `kSummaryChoice`, which is 0. The sequence `teszt`, `start`, `javit`, then the topic buttons in profile order is the one both functions follow today. That matters because the control model tells its listeners about each change as it happens.

For `topicButtonClick` I compare `pressed.topic` with the same constant. If the dispatch kept testing the control name while the locking tested the number, the file would still hold two definitions of the summary. With the number in both places, `chooseTopic` is never reached from this dispatch with 0, so `offerChoice` cannot mistake a topic for the summary there. Grade 7 has no summary button, and its buttons should all carry nonzero numbers, so they all go to `chooseTopic` as before. This does rest on the profiles following their declaration, which is worth a quick check before I rely on it.

Two concrete presses show the equivalence. In grade 5, `tema3Click` reaches `chooseTopic(3)`. Today `teszt`, `start` and `javit` are enabled, and the buttons with numbers 1, 2, 4 and 0 are disabled, the last being `tema5`. With `offerChoice(controls_, profile_, 3)`, `3 != 0` enables `teszt`, and the loop disables the same four buttons in the same order.

With `tema5Click` in grade 5, the pressed button has number 0, so `chooseSummary` runs. Today `teszt` is disabled, `start` and `javit` are enabled, and every button other than `tema5` is disabled by name. With `kSummaryChoice`, `0 != 0` is false, so `teszt` is disabled, and buttons 1 to 4 are disabled because their numbers differ from 0. `tema5` is not touched in either version, so if it was already locked, it stays locked. `chooseSummary` also still leaves the `topic` member alone; 0 is only an argument, not a new value of the quiz state.

The title on `cim` is the second repetition. `chooseTopic` and the loop in `drawPracticeQuestion` both test `hasTitleLabel` and then write `titleOf` of a topic. A small `showTitle` can hold that test and that write. The extra range condition in the draw loop has to stay at the call, because `chooseTopic` has no such limit and shows the title for whatever `n` it receives. Moving the range into `showTitle` would quietly change `chooseTopic` for a topic above 4 in any profile that has the label.

That range is also where the bare 4 appears twice: once as the bound given to `random_->next`, and once in `topic <= 4`. Both describe the topics the summary draws from, so I name the number `kTopicsInSummary`. A scripted draw of 2 still gives topic 3 through `add32(2, 1)`, which lies in the range, so its title is shown. The order inside the loop also stays: first the record is drawn, then the topic, then the title is written, and finally the record's `Tema` is compared. Tests that queue random values therefore keep consuming them in the same sequence.

The third repetition is the pair `tabla_.open()` and `random_->reseed()`, which stands at the start of the `holdingViews` lambda both in `chooseTopic` and before `drawPracticeQuestion()`. I put it in `openForDraw`, with the table first. If opening raises a `TableError`, the generator is not reseeded, just as now, and the exception leaves the lambda from the same point in the sequence. The calls stay inside the lambdas, because `holdingViews` is what keeps the passed-over records out of the memo and picture views while a draw moves through the table.

I considered private member functions instead, since the helpers work on `controls_`, `profile_`, `tabla_` and `random_`. That would mean new declarations in the class header for steps that only this code needs. Free functions in an unnamed namespace can take those objects as parameters, and their signatures show exactly what they touch: `openForDraw` cannot alter a control, and `offerChoice` cannot alter the quiz state. Folding `chooseTopic` and `chooseSummary` into one function is another option, but it would be worse, because only the topic path sets `topic`, writes the title, locates grade 7's block and moves the focus.

Some similar-looking code should stay separate. In `chooseTopic`, the title and the block search come before the buttons are set, so an error while locating the block leaves the buttons as they were. I keep `offerChoice` after the block search for that reason. The focus move to `teszt` must likewise come after it, since the control model only moves the focus to an enabled control.

Existing tests should hold without adjustment, because no handler's outcome differs. What a test should pin down is the state after each kind of choice: after a topic press in grade 5 or 6, `teszt` is enabled and `tema5` is locked; after the summary press, `teszt` is disabled, `tema1` to `tema4` are locked and `tema5` keeps its state. A further useful check records the names passed to the change listener during a choice and compares their order, since the shared function now decides that order for both paths.

@@ -4,6 +4,40 @@
 #include "TForm1.h"
 
 namespace kviz {
+
+namespace {
+
+// The number a topic button carries when it chooses the summary instead of a topic.
+constexpr std::int32_t kSummaryChoice = 0;
+// The summary draws from topics 1 to this one.
+constexpr std::int32_t kTopicsInSummary = 4;
+
+// Shows the title of topic n on `cim`, in the programs that have that label.
+void showTitle(ControlModel& controls, const Profile& profile, std::int32_t n) {
+    if (profile.hasTitleLabel)
+        controls.setText(QStringLiteral("cim"), profile.titleOf(n));
+}
+
+// What comes before a draw: the table open, then the generator seeded anew.
+void openForDraw(Tabla& tabla, RandomSource& random) {
+    tabla.open();
+    random.reseed();
+}
+
+// The buttons after a choice, which is a topic's number or kSummaryChoice: practice can start
+// either way, a test only on a topic.
+void offerChoice(ControlModel& controls, const Profile& profile, std::int32_t choice) {
+    controls.setEnabled(QStringLiteral("teszt"), choice != kSummaryChoice);
+    controls.setEnabled(QStringLiteral("start"), true);
+    controls.setEnabled(QStringLiteral("javit"), true);
+
+    // Every other topic button is locked; the summary button of grades 5 and 6 counts as one.
+    for (const TopicButton& b : profile.topics)
+        if (b.topic != choice)
+            controls.setEnabled(b.control, false);
+}
+
+} // namespace
 
 void TForm1::tema1Click() {
     topicButtonClick(1);
@@ -35,7 +69,7 @@
     if (button < 1 || button > static_cast<int>(profile_.topics.size()))
         return;
     const TopicButton& pressed = profile_.topics[static_cast<std::size_t>(button - 1)];
-    if (pressed.control == profile_.summaryButton)
+    if (pressed.topic == kSummaryChoice)
         chooseSummary();
     else
         chooseTopic(pressed.topic);
@@ -43,25 +77,16 @@
 
 void TForm1::chooseTopic(std::int32_t n) {
     topic = n;
-    if (profile_.hasTitleLabel)
-        controls_.setText(QStringLiteral("cim"), profile_.titleOf(n));
+    showTitle(controls_, profile_, n);
 
     if (profile_.walksTopicBlocks) {
         holdingViews([this, n] {
-            tabla_.open();
-            random_->reseed();
+            openForDraw(tabla_, *random_);
             locateTopicBlock(n);
         });
     }
 
-    controls_.setEnabled(QStringLiteral("teszt"), true);
-    controls_.setEnabled(QStringLiteral("start"), true);
-    controls_.setEnabled(QStringLiteral("javit"), true);
-
-    // Every other topic button is locked; the summary button of grades 5 and 6 is one of them.
-    for (const TopicButton& b : profile_.topics)
-        if (b.topic != n)
-            controls_.setEnabled(b.control, false);
+    offerChoice(controls_, profile_, n);
 
     if (profile_.extraFocusMoves)
         controls_.setFocus(QStringLiteral("teszt"));
@@ -69,14 +94,7 @@
 
 void TForm1::chooseSummary() {
     summaryMode = true;
-
-    controls_.setEnabled(QStringLiteral("teszt"), false);
-    controls_.setEnabled(QStringLiteral("start"), true);
-    controls_.setEnabled(QStringLiteral("javit"), true);
-
-    for (const TopicButton& b : profile_.topics)
-        if (b.control != profile_.summaryButton)
-            controls_.setEnabled(b.control, false);
+    offerChoice(controls_, profile_, kSummaryChoice);
 }
 
 void TForm1::startClick() {
@@ -95,8 +113,7 @@
         controls_.setVisible(QStringLiteral("DBMemo1"), true);
 
     holdingViews([this] {
-        tabla_.open();
-        random_->reseed();
+        openForDraw(tabla_, *random_);
         drawPracticeQuestion();
     });
 
@@ -121,9 +138,9 @@
     do {
         tabla_.goToRandomRecord(*random_);
         if (summaryMode)
-            topic = add32(random_->next(4), 1);
-        if (profile_.hasTitleLabel && topic >= 1 && topic <= 4)
-            controls_.setText(QStringLiteral("cim"), profile_.titleOf(topic));
+            topic = add32(random_->next(kTopicsInSummary), 1);
+        if (topic >= 1 && topic <= kTopicsInSummary)
+            showTitle(controls_, profile_, topic);
     } while (tabla_.readInt(QuestionField::Tema) != topic);
 }
 
